When the listed files go to the analysis, the window's thread converts every name to a native path in one go. For a folder of 100,000 files, input, painting and the moving playhead all wait until the whole list is converted, both when the folder is opened and again when it is read after a move. Please spread the conversion out so that the window can handle events in between. Small folders should still go over in a single timer tick, and the paths handed over must match the list as it stands at that moment, selection included.

`AnalyseFolder` only schedules a handover; the work is in `AnalyseTimer_Timer`. That function takes the folder, reserves a vector, and loops over `list_.names()`, where each name goes through `toNative` and `toStdString` and is joined to the prefix. Only then does it call `SetFolder`. All of this is one timer callback on the window's thread, so no other event is handled before the last name is done.

The comment in `AnalyseFolder` already admits the price: a folder of 100,000 files takes the window's thread most of 0.1 s. The present remedy is to wait `kSameFolderPauseMs`, 1500 ms, when the same folder is read again. That reduces how often the cost is paid, but not how long each stall lasts. A folder just opened gets a delay of 0, so its stall comes right when the user starts clicking. If a file is playing at the time, the playhead stands still too, because its timer runs on the same thread.

The loop needs nothing but the names and a prefix, so it can stop after any name and go on later. I make the paths in slices, one per tick of `analyseTimer_`. While paths are still missing, the tick starts the timer again with 0 and returns. A timer at 0 goes back through the event loop, so input, painting and the playhead get their turn between two slices.

I considered moving the loop to a worker thread. Its result would have to be posted back, a superseded run would have to be cancelled, and closing the window would have to deal with a run still under way. Slices on the window's thread need no locks, and the existing timer already provides the turn-taking. Lengthening the pause would not help a folder just opened, and it would delay the analysis of small folders for no gain.

I bound a slice by time rather than by a number of names, because the cost of a name depends on its length and on the machine. `kHandoverSlice` is 4 ms, which fits inside a 16 ms frame with room for painting. Reading the clock after every name would be wasteful, so `MakeSlice` looks at it once per `kNamesPerLook` names, which is 256. This also makes small folders predictable: up to 256 names always finish in one tick, even if the thread is descheduled halfway through.

Take a folder of 100,000 names and assume about 1 µs per name, roughly what the comment's figure suggests. At present a single tick converts all 100,000 before anything else runs. With slices, a tick converts about 4,096 names, the first multiple of 256 past 4 ms, and then yields. About 25 ticks complete the list. A folder of 200 names behaves as it does now: one tick converts all 200 and calls `SetFolder`.

Progress has to survive from one tick to the next: the folder, the names, the prefix and the paths made so far. I keep it in a small subclass of `QTimer` local to this source file, `HandoverTimer`, since the state means something only while that timer carries a handover. `analyseTimer_` stays a `QTimer*`, the constructor creates the subclass, and the helper `Handover` casts it back. The cast is safe because nothing else assigns that pointer a plain timer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Yielding brings one new hazard: the list can change between two slices. `SetFolder` takes a row index along with the paths, so paths made from an older list would pair the selected row with the wrong file. Every tick therefore passes the current folder and names to `Take`, which drops the paths and begins again if either differs. If one file of 100,000 leaves the list after 4,096 paths are made, the next tick sees 99,999 names and starts over. `list_.firstSelected()` is read only in the tick that hands over, so the row belongs to the same list as the paths.

That comparison is cheap in the usual case. `names_` is a copy of the list's `QStringList`, and the two share their data until one is modified, so comparing them need not look at the strings. I replace it with an empty list once the paths are taken, because a copy held for longer would force the list to copy its data at its next modification.

`AnalyseFolder` always starts from scratch through `Restart`, which clears the progress before starting the timer. The window calls it whenever the folder is read again, so a handover under way at that moment is out of date anyway. `Stop` cancels the timer and releases the partial list. A callback after that would still return at the `stopped_` check, which I leave in place together with `mayAnalyse`, and both are now tested before each slice.

`handedFolder_` moves to the end of the work, to the tick that really hands the paths over. If it were set at the first slice, reading a new large folder again during its conversion would look like the same folder and wait 1500 ms, although the analysis had never received it. Set at the end, such a read restarts with a delay of 0. The reverse case is also sound: a user who goes back to the previous folder before the new one is handed over gets the pause, and the analysis still has that previous folder.

`SetFolder` still receives all the paths in one call, so the analysis never sees half a folder and its visiting order is computed once, from the complete list. The call that puts a playing file first still follows it. Until then the analysis goes on with the folder it has, as it already does during the conversion today; the time is only longer by whatever events run between the slices.

The comment on the same-folder pause needs different wording. The total work for a large folder is about the same as before, so the pause is still worth having, but the thread no longer spends the conversion in one stretch. I describe the figure as an amount of work and mention the slices.

A test should hand over a folder of up to 256 names and check that one tick is enough. For a folder of many thousands, it should post events from a zero timer and check that some are handled before the analysis receives the list. A third case should change the names between two slices and check that the selected row and the paths agree. Calling `Stop` during a conversion should leave the timer inactive. The slice length itself should not be asserted, since it depends on the clock.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace sonivane {
@@ -25,6 +26,10 @@
 constexpr int kHeardRefreshMs = 250;
 // The same folder read again goes to the analysis once the list has rested this long.
 constexpr int kSameFolderPauseMs = 1500;
+// Making the paths of a large folder holds the window's thread about this long at a time.
+constexpr std::chrono::milliseconds kHandoverSlice{4};
+// The clock is looked at once for this many names; a folder of no more goes in one tick.
+constexpr size_t kNamesPerLook = 256;
 
 // The time between two frames of the screen the widget is on.
 int FrameMs(const QWidget& w) {
@@ -33,6 +38,81 @@
     if (!(hz >= 1.0))
         hz = 60.0;
     return std::max(1, int(std::ceil(1000.0 / hz)));
+}
+
+// The timer that hands the listed files to the analysis, with the native paths made so
+// far: those of a large folder are made in slices, one a tick, so that the window's
+// thread sees to its other events in between.
+class HandoverTimer : public QTimer {
+public:
+    explicit HandoverTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A new handover begins in `ms`; what an earlier one has made is dropped.
+    void Restart(int ms) {
+        Clear();
+        start(ms);
+    }
+
+    // No handover any more.
+    void Cancel() {
+        stop();
+        Clear();
+    }
+
+    // The list as it is now. Paths made of another folder or of other names are dropped:
+    // the selected row counts in the list of the moment.
+    void Take(const QString& folder, const QStringList& names) {
+        if (folder == folder_ && names == names_)
+            return;
+        Clear();
+        folder_ = folder;
+        names_ = names;
+        QString withSeparator = folder;
+        AddTrailingSeparator(withSeparator);
+        prefix_ = toNative(withSeparator).toStdString();
+        paths_.reserve(size_t(names_.size()));
+    }
+
+    // Makes paths until there is one for each name (true) or the slice is over (false).
+    bool MakeSlice() {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kHandoverSlice;
+        const auto count = size_t(names_.size());
+        while (paths_.size() < count) {
+            const size_t nextLook = std::min(count, paths_.size() + kNamesPerLook);
+            while (paths_.size() < nextLook) {
+                const QString& name = names_.at(qsizetype(paths_.size()));
+                paths_.push_back(prefix_ + toNative(name).toStdString());
+            }
+            if (paths_.size() < count && std::chrono::steady_clock::now() >= sliceEnd)
+                return false;
+        }
+        return true;
+    }
+
+    // The paths made, in list order; nothing of the handover is kept.
+    std::vector<std::string> TakePaths() {
+        std::vector<std::string> paths = std::move(paths_);
+        Clear();
+        return paths;
+    }
+
+private:
+    void Clear() {
+        folder_.clear();
+        names_ = QStringList(); // lets go of the data shared with the list
+        prefix_.clear();
+        paths_ = std::vector<std::string>();
+    }
+
+    QString folder_;
+    QStringList names_;
+    std::string prefix_; // folder_ as native bytes, with its separator
+    std::vector<std::string> paths_;
+};
+
+// The Audition's analyseTimer_ as what its constructor made it.
+HandoverTimer& Handover(QTimer* analyseTimer) {
+    return static_cast<HandoverTimer&>(*analyseTimer);
 }
 
 // The analysis of the strip's file; its name alone while there is none, and that it
@@ -65,8 +145,7 @@
     playheadTimer_->setSingleShot(true);
     playheadTimer_->setTimerType(Qt::PreciseTimer);
     connect(playheadTimer_, &QTimer::timeout, this, [this] { MovePlayhead(); });
-    analyseTimer_ = new QTimer(this);
-    analyseTimer_->setSingleShot(true);
+    analyseTimer_ = new HandoverTimer(this);
     connect(analyseTimer_, &QTimer::timeout, this, [this] { AnalyseTimer_Timer(); });
     connect(&player_, &FilePlayer::shown, this, &Audition::Show);
     connect(&player_, &FilePlayer::nothingPlaying, this, &Audition::ShowNothing);
@@ -146,8 +225,9 @@
         return;
     // A folder just opened goes to the analysis once the list is drawn. The same folder
     // read again (after each move while the user sorts) goes once the user pauses:
-    // handing over a folder of 100,000 files takes the window's thread most of 0.1 s.
-    analyseTimer_->start(list_.folder() == handedFolder_ ? kSameFolderPauseMs : 0);
+    // handing over a folder of 100,000 files is most of 0.1 s of work for the window's
+    // thread, though its paths are made in slices.
+    Handover(analyseTimer_).Restart(list_.folder() == handedFolder_ ? kSameFolderPauseMs : 0);
 }
 
 void Audition::AnalyseTimer_Timer() {
@@ -155,17 +235,18 @@
     // its start (its first paint starts them).
     if (stopped_ || !list_.mayAnalyse())
         return;
-    handedFolder_ = list_.folder();
-    QString folder = handedFolder_;
-    AddTrailingSeparator(folder);
-    const std::string prefix = toNative(folder).toStdString();
-    const QStringList& names = list_.names();
-    std::vector<std::string> paths;
-    paths.reserve(size_t(names.size()));
-    for (const QString& name : names)
-        paths.push_back(prefix + toNative(name).toStdString());
+    HandoverTimer& handover = Handover(analyseTimer_);
+    const QString folder = list_.folder();
+    handover.Take(folder, list_.names());
+    if (!handover.MakeSlice()) {
+        // The rest after the events that wait: input, painting, the playhead.
+        handover.start(0);
+        return;
+    }
+    // Only now is the folder handed over: read again before this, it need not pause.
+    handedFolder_ = folder;
     // What the analysis knows of files that stay it keeps; the file that plays goes first.
-    analyzer().SetFolder(std::move(paths), list_.firstSelected());
+    analyzer().SetFolder(handover.TakePaths(), list_.firstSelected());
     if (!native_.empty() && player_.State() == PlaybackState::Playing)
         analyzer().Prefer(native_);
 }
@@ -173,7 +254,7 @@
 void Audition::Stop() {
     stopped_ = true;
     playheadTimer_->stop();
-    analyseTimer_->stop();
+    Handover(analyseTimer_).Cancel();
     if (analyzer_)
         analyzer_->Stop();
 }
